The heading analysis tests compare gaps, repeats and numbers as fields, but leave much of the wording that people read unchecked. The report's lines about missing and repeated chapters, the "无" of an unnumbered heading, the ranges of chapter numbers and the size of a short chapter could change unnoticed. So could four of the reason codes that scripts receive, as well as their order. Please have the tests hold these texts and codes to their documented form, including the order in which gaps and repeats are reported, because the tooltips, the command line and scripts share them.

The numbering test builds one novel with two gaps and one repeat and checks each as data: `a.gaps[0].afterNumber`, `a.gaps[1].missing`, `a.repeats[0].headings` and `a.restarts`. That pins what the analysis finds but not what it says. The command line's report and the window's tooltips take their wording from `scan/analysis_texts.h`, so a wrong bracket number or a swapped order would reach people while these field comparisons still pass.

The same holds for the reason codes. The present check asks `suspectCodes` for `kSuspectLong | kSuspectTiny` and expects "long" and "tiny". If "contents" and "copy" were exchanged, or "not_at_start" were misspelt, this check would not notice. Scripts read those strings, so the full set matters more than one pair. I pass all six bits and expect "long", "not_at_start", "sentence", "tiny", "contents", "copy", which is the bit order that the header promises. I also check that no bits give no codes.

For people, `reasonWords` joins the reasons with 、 in the same bit order. I pin the documented "行太长、像句子" and the pair "目录、重复的标题". I deliberately do not spell out the words for the remaining reasons. The header does not state them, and a guess about them would be a check that rests on nothing.

The numbering lines are best checked on the analyses that the tests already build, because the expected bracket numbers can be read off the fields beside them. In the first novel, chapter 3 is heading 4, the two copies of chapter 6 are headings 6 and 7, and the restart is heading 11, so chapter 4 of the second volume is heading 14. Today the test ends its look at this novel with the restart and the empty `parts`. With the new check the same analysis must also read "缺号：[4] 第3章之后缺少第4章", then "重号：第6章出现 2 次：[6]、[7]", then "缺号：[14] 第4章之后缺少第5-8章".

That example also covers the ordering. The gaps and the repeats are kept in separate vectors, so a report that simply printed one vector after the other would put both gaps first. The documented order follows the headings concerned, which places the repeat between the two gaps. Comparing the whole vector of lines, rather than searching for one line in it, catches both a wrong order and a surplus line, for instance one about the restart.

The second novel in that test has a single gap and no repeats, so its report is exactly one line: "缺号：[7] 第3章之后缺少第4章". It also contains the headings that are awkward to name. Index 4 is 第二卷 and must read "第2卷", index 8 is 第3卷 风云 第3章 and must read "第3卷 第3章", and index 10 is 番外, which carries no number and must read "无". I check `hasNumber()` on that last one too, so that a failure shows whether the analysis or the wording is at fault.

The parts test already holds two repeats and no gaps, and it checks how a chapter in parts is worded. The natural companion is the report for the same analysis: chapter 6 at headings 11 and 12, chapter 7 at headings 13 and 14. Since the comparison is exact, it also shows that chapters 2 to 5, which are legitimately split into parts, are not reported as repeated.

Some wording needs no novel at all, so a small test of its own suits it. `chapterNumberText` should give the same plain form however the heading wrote its number. I therefore start from parsed headings: 第五十七章 gives "第57章", 卷二 gives "第2卷", and "Chapter 12 Home" gives the bare "12". For `chapterNumbersText` the interesting boundary is between two and three numbers in a row: 57 and 58 are listed as "第57、58章", while 57 to 59 become "第57-59章". The pair 57 and 59 is not consecutive and stays a list.

For sizes I pin only "512 字节，85 行". The kilobyte form depends on whether the divisor is 1000 or 1024 and on how the value is rounded, and the header's "12.3 KB" does not settle either. Choosing an input there would mean guessing, so I keep to the byte form, which is stated outright.

The three report comparisons need the lines in UTF-8, because a failing comparison of UTF-16 strings is hard to read. Converting them in each test would repeat the same loop, so a small helper next to `chapterLine` does it once and returns a vector that can be compared directly. The alternative of comparing `numberingLines(a)` with a vector of `Text` would need no helper, but its failure output would probably be code units rather than Chinese. The existing expectations stay as they are, since the new ones only add to what each test demands.

@@ -36,6 +36,14 @@
     }
     HeadingAnalysis finish() { return analyzer.finish(offset, line - 1); }
 };
+
+// What the report says of the numbering, in UTF-8 so that a failure can be read.
+std::vector<std::string> reportOf(const HeadingAnalysis& a) {
+    std::vector<std::string> report;
+    for (const Text& line : numberingLines(a))
+        report.push_back(toUtf8(line));
+    return report;
+}
 
 // 第N章 (built by append: GCC 12 warns falsely on `u"第" + decimal(n) + u"章"`).
 Text chapterLine(std::int64_t n) {
@@ -149,6 +157,14 @@
     EXPECT_EQ(reasonsOf(u"第一章 " + Text(36, u'长') + u" 【求月票】"), kSuspectLong);
     const std::vector<const char*> codes = suspectCodes(kSuspectLong | kSuspectTiny);
     EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.end()), (std::vector<std::string>{"long", "tiny"}));
+    // The codes for scripts and the words for people both keep the order of the bits.
+    const std::vector<const char*> all = suspectCodes(kSuspectCopy | kSuspectContents | kSuspectTiny |
+                                                      kSuspectSentence | kSuspectNotAtStart | kSuspectLong);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()),
+              (std::vector<std::string>{"long", "not_at_start", "sentence", "tiny", "contents", "copy"}));
+    EXPECT_TRUE(suspectCodes(0).empty());
+    EXPECT_EQ(toUtf8(reasonWords(kSuspectSentence | kSuspectLong)), "行太长、像句子");
+    EXPECT_EQ(toUtf8(reasonWords(kSuspectCopy | kSuspectContents)), "目录、重复的标题");
 }
 
 // What stands before the match decides: a label that download sites and authors put there makes
@@ -289,6 +305,9 @@
     EXPECT_EQ(a.repeats[0].headings, (std::vector<std::int64_t>{6, 7}));
     EXPECT_EQ(a.restarts, std::vector<std::int64_t>{11}); // the second volume's 第1章, not a repeat
     EXPECT_TRUE(a.parts.empty());
+    // The report follows the headings: the repeat stands between the two gaps.
+    EXPECT_EQ(reportOf(a), (std::vector<std::string>{"缺号：[4] 第3章之后缺少第4章", "重号：第6章出现 2 次：[6]、[7]",
+                                                     "缺号：[14] 第4章之后缺少第5-8章"}));
 
     // After a volume (on its own line or before the chapter) or a marker of extras the numbering
     // may start again anywhere below where it was: a new run, whose gaps count within it.
@@ -301,6 +320,12 @@
     ASSERT_EQ(b.gaps.size(), 1u);
     EXPECT_EQ(b.gaps[0].missing, std::vector<std::int64_t>{4});
     EXPECT_EQ(b.restarts, (std::vector<std::int64_t>{6, 9, 12, 14}));
+    EXPECT_EQ(reportOf(b), std::vector<std::string>{"缺号：[7] 第3章之后缺少第4章"});
+    // A volume's own line, a chapter behind its volume, and a marker without a number.
+    EXPECT_EQ(toUtf8(headingNumberText(b, 4)), "第2卷");
+    EXPECT_EQ(toUtf8(headingNumberText(b, 8)), "第3卷 第3章");
+    EXPECT_FALSE(b.headings[10].hasNumber());
+    EXPECT_EQ(toUtf8(headingNumberText(b, 10)), "无");
 }
 
 // A table of contents after the preamble: its lines come again as the chapters' headings.
@@ -378,6 +403,33 @@
     EXPECT_EQ(toUtf8(headingNumberText(a, 1)), "第1卷 第2章");
     EXPECT_EQ(toUtf8(headingNumberText(a, 3)), "第3章");
     EXPECT_EQ(toUtf8(chapterPartsText(a.parts[1])), "第3章分 3 部分：[4]、[5]、[6]");
+    EXPECT_EQ(reportOf(a), (std::vector<std::string>{"重号：第6章出现 2 次：[11]、[12]",
+                                                     "重号：第7章出现 2 次：[13]、[14]"}));
+}
+
+// Numbers and sizes in the words that the window's tooltips and the command line share.
+TEST(HeadingAnalysis, NumbersAndSizesInWords) {
+    // However a heading writes its number, the words are digits and the unit, or digits alone.
+    const std::pair<Text, const char*> written[] = {
+        {u"第五十七章 相遇", "第57章"}, {u"第三回", "第3回"},     {u"卷二 山河", "第2卷"},
+        {u"第１２３章", "第123章"},     {u"Chapter 12 Home", "12"}, {u"001 开始", "1"},
+    };
+    for (const auto& [line, words] : written) {
+        const std::optional<ChapterNumber> n = parseChapterNumber(line);
+        ASSERT_TRUE(n.has_value()) << toUtf8(line);
+        EXPECT_EQ(toUtf8(chapterNumberText(*n)), words) << toUtf8(line);
+    }
+    // Two numbers are listed; three or more in a row are a range.
+    const std::pair<std::vector<std::int64_t>, const char*> runs[] = {
+        {{57}, "第57章"},
+        {{57, 58}, "第57、58章"},
+        {{57, 59}, "第57、59章"},
+        {{57, 58, 59}, "第57-59章"},
+        {{57, 58, 59, 60}, "第57-60章"},
+    };
+    for (const auto& [numbers, words] : runs)
+        EXPECT_EQ(toUtf8(chapterNumbersText(numbers, u'章')), words);
+    EXPECT_EQ(toUtf8(chapterSizeText(512, 85)), "512 字节，85 行");
 }
 
 TEST(PatternPresets, EachFindsItsFormAndSkipsProse) {
